In RunsBeyondTheLimitAreRefusedWithoutALog, a problem with the held runs can abort the whole test program instead of failing this one test. That happens when not all the runs get under way in time, when the extra run throws, or when a held run throws a standard exception. Each of these should appear as an ordinary failure of this test, so that the remaining tests still run.

The test keeps its held runs in a plain std::vector<std::thread> and joins them in a loop placed after the extra run. ASSERT_EQ on active_runs_now() stands before that loop, and a failed ASSERT returns from the test body at once. The vector is then destroyed with threads nobody has joined, and the destructor of a joinable std::thread calls std::terminate. The same happens if the extra PluginScriptService::run throws, because unwinding also skips the loop. A third way to the same end is an exception inside a held run: it leaves the thread's function, and that calls std::terminate as well.

Suppose MAX_CONCURRENT_RUNS() is 4 and only 3 runs are under way when the 60-second wait gives up. Today ASSERT_EQ records 3 against 4, the body returns, and the program aborts. It makes no difference whether the runs have finished by then, since a finished thread stays joinable until it is joined. With the new lines the same mismatch is recorded, the threads are joined while the body is being left, and the test ends as a normal failure. If one held run throws a std::runtime_error, today the process ends there; afterwards its what() text becomes a failure of this test.

I put the joining into the destructor of a small class, JoinedThreads, because that covers the early return and the exception alike. Turning the ASSERT into an EXPECT would cover only the first, and it would let the test carry on to the refusal check when the limit has not been reached, which gives a second, misleading failure. Joining by hand before the ASSERT is no option either, since the runs must still be in flight when they are counted. std::jthread would join by itself, but it needs C++20, which I would have to check the build for, and it does nothing about an exception inside the thread.

The order of declaration matters. The thread functions refer to busy and users, so the object that joins them has to be declared after both, and thus be destroyed first. The explicit join before the logs are counted has to stay, because the count is right only once every run has returned. join() therefore empties its vector, so that the destructor finds nothing left to join. The catch goes around the work inside each thread, and store::end_session() follows it there, so the thread's session is ended after a failed run too. ADD_FAILURE from another thread is safe in googletest where pthreads are available, which is the case on the systems these tests are probably built for.

No check changes: the comparison with MAX_CONCURRENT_RUNS(), the refused answer and the number of logs are expected as before. When all goes well, the runs start, overlap and are joined at the same points as now. I add no test for the helper itself, because showing its effect would take a test that fails on purpose. The existing test already goes through start and the explicit join.

@@ -215,6 +215,37 @@
     EXPECT_EQ(e["result"], json({"endpoint", "echo", {{"é", 1}}}));
 }
 
+// Threads that are joined when the object goes. A test that is left early, by a failed ASSERT or
+// an exception, would otherwise destroy threads not yet joined, which ends the whole program.
+class JoinedThreads {
+  public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Runs `work` on a thread of its own and ends that thread's session after it. A standard
+    // exception that leaves `work` fails the test instead of ending the program.
+    template <class F>
+    void start(F work) {
+        threads_.emplace_back([work = std::move(work)]() mutable {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception in a thread: " << e.what();
+            }
+            store::end_session();
+        });
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(PluginsTest, RunsBeyondTheLimitAreRefusedWithoutALog) {
     World w = make_world();
     // Room in memory for every run at once, so that all of them run until their time-out.
@@ -230,24 +261,25 @@
     // The vector is filled before the first thread starts: a later push_back could move the worlds
     // while threads read them.
     for (int i = 0; i < plugins::MAX_CONCURRENT_RUNS(); ++i) users.push_back(make_world());
-    std::vector<std::thread> threads;
+    // Declared after busy and users, which the threads read, so that it joins them before those go.
+    JoinedThreads threads;
     // i is captured by value, because the loop changes it while the threads are still starting.
     for (int i = 0; i < plugins::MAX_CONCURRENT_RUNS(); ++i)
-        threads.emplace_back([&, i] {
+        threads.start([&, i] {
             PluginScriptService::run(busy, users[i].base["id"], users[i].user["id"]);
-            store::end_session();
         });
     // Once every one of them is under way, one more is refused.
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          plugins::active_runs_now() < plugins::MAX_CONCURRENT_RUNS() &&
          std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A failure here leaves the test at once; the runs under way are then joined by `threads`.
     ASSERT_EQ(plugins::active_runs_now(), plugins::MAX_CONCURRENT_RUNS());
     // w belongs to a user with no run under way, so the user's own share can't be the reason for
     // the refusal, only the limit of the process.
     json refused = PluginScriptService::run(busy, w.base["id"], w.user["id"]);
     // The threads are joined before the logs are counted, so that every run has returned by then.
-    for (auto& t : threads) t.join();
+    threads.join();
     EXPECT_EQ(refused,
               json({{"status", "failed"}, {"error", "TOO_MANY_CONCURRENT_RUNS"}, {"output", ""}}));
     // One log for each held run and no more: the refused one left none.
